Players cannot adjust how keenly walking creatures track them. The shared turn rates come from game data alone, and a creature that hears a noise always faces it until more than four plays of its animation are done. Let players ease or sharpen both through the environment: TF_CREATURE_TURN_PERCENT, a whole number from 25 to 400, scales the shared turn rates, and TF_CREATURE_NOISE_LOOPS, from 0 to 20, replaces the four. Unset, malformed or out-of-range values must leave today's behaviour exactly as it is. Reading the settings once per run is enough.

Two values decide how keenly a walking creature tracks, and a player can reach neither. turn_rate picks t.base_1009 for type 1009 and t.base for other types, multiplies by t.slow when previous_state is 1 or 2, and returns the product. func_002475A8 stays in its noise state while C::loops is at most kNoiseLoops, a constant of 4. The first value comes from game data and the second is compiled in, so making these creatures easier or harder to outmanoeuvre currently means altering one or the other.

turn_rate is the right place for the turning half. It already receives the TurnRate record as a parameter, and func_002475A8 calls it with kNoiseTurn. The ground data also declares kJumpTurn, kCarryTurn and kSteerTurn, whose users probably go through the same helper. Scaling the result there treats the different turns alike and keeps the relation between the normal rate, the type 1009 rate and the slowed rate. A factor at each call site would be easy to forget in one of them.

I considered writing scaled numbers into the guest globals instead. That would change words in game memory that other routines may also read, and it would have to be repeated if that memory were loaded again. Leaving the data alone and applying a host-side factor avoids both problems. It also keeps the setting out of guest memory, so it cannot end up in anything copied from there.

An environment variable suits this because it needs no new declaration elsewhere and is absent by default. Both settings have the same shape: a name, a lower limit, an upper limit and a standard value. I therefore describe them with a small TrackingOption record and read them through a single function, read_option. The limits then stand next to the names, and both settings follow the same rule for bad input.

That rule is strict. The text must be a whole decimal number with nothing after it, and it must lie within the limits; otherwise the standard value applies. std::from_chars fits well: it ignores the locale, reports overflow, and shows where it stopped, so "50x" can be told apart from "50". An empty string yields an error code and falls back too. I prefer falling back to clamping, because a typing slip such as 4000 should not silently become the strongest permitted setting. The price is that a rejected value gives no message, so the accepted ranges belong in the comment at the top.

The turn range runs from 25 to 400 percent. Zero is excluded because a creature that cannot turn is more likely to get stuck than to be merely easier, and a negative factor would probably turn it the wrong way. For the noise setting, 0 is meaningful: the test is loops <= limit, so with 0 the creature leaves the state once a single play is complete. The upper limit of 20 lies far below 255, the largest value the uint8_t loops field can hold, so the comparison can still become false. That the counter really climbs to 21 in a long state is probable, but should be checked.

Take a record whose base is 0.5 and whose slow factor is 0.5, and an actor of another type than 1009 that has just left state 1. turn_rate returns 0.25 today. With TF_CREATURE_TURN_PERCENT at 200 the scale is 2.0 and the result is 0.5; at 50 it is 0.125. With the variable unset the scale is 100 divided by 100, which is exactly 1.0f, and multiplying a finite float by that returns the same value. The default path therefore cannot drift by a rounding step.

For the noise state, an actor whose loops field is 4 returns early today, and one with 5 goes on to its next step. With TF_CREATURE_NOISE_LOOPS at 1, a count of 1 still returns early and a count of 2 goes on. With "abc" or 21 the limit remains 4 and the boundary stays between 4 and 5. The comparison now has an int32_t on its right side, which is safe because the uint8_t is promoted before comparing.

turn_rate probably runs for many creatures every frame, so looking up the environment on each call would be wasteful. Each value is held in a function-local static, which C++ initialises once and safely even if two threads arrive together. The consequence is that changing a variable after its first use has no effect until the next start. That is normal for a setting of this kind.

A test should pin the unset case first: the same rate for type 1009 and for another type, with and without the slowing, and the 4 to 5 boundary for noise. Further cases should cover the limits 25, 400, 0 and 20, values just outside them, trailing letters and an empty string. Because the values are read once, each setting needs its own process, with the variable set before the first callback runs. The comment on func_002475A8 says "four plays" and must change as well, since four becomes only the standard value.

@@ -2,6 +2,16 @@
 // turning along the threat's steering angle or toward a noise, landings, the
 // carried actor's release, a rise out of play, and the timers and flags set
 // on entry. State tables name each by guest address.
+//
+// Two environment variables let the player tune how keenly the creatures
+// track; unset or unusable, each keeps its standard value:
+//   TF_CREATURE_TURN_PERCENT  25 to 400, of the shared turn rates (100)
+//   TF_CREATURE_NOISE_LOOPS   0 to 20, plays that a noise must outlast (4)
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/actor/alerts.h"
 #include "game/actor/creature.h"
 #include "game/actor/creature_reactions.h"
@@ -32,7 +42,14 @@
 constexpr uint32_t kControllerLandingHeld = 0x800000;  // a landing that may be held off while the timer runs
 constexpr int16_t kLandingFirst = 4400, kLandingLast = 4554;
 constexpr int16_t kAnimCarry = 10000;
-constexpr uint8_t kNoiseLoops = 4;
+// A whole number that the player may set in the environment.
+struct TrackingOption {
+  const char* name;
+  int32_t low, high;  // both allowed
+  int32_t standard;
+};
+constexpr TrackingOption kTurnPercent{"TF_CREATURE_TURN_PERCENT", 25, 400, 100};
+constexpr TrackingOption kNoiseLoops{"TF_CREATURE_NOISE_LOOPS", 0, 20, 4};
 constexpr uint16_t kTypeSharedStep = 2004;
 constexpr uint32_t kBehaviourFlagTaunt = 4, kBehaviourFlagFlee = 8;
 constexpr int8_t kMediumAir = 1;
@@ -46,12 +63,36 @@
   g.write(actor, Actor::flags, g.read(actor, Actor::flags) & ~bits);
 }
 
-// R1 (R2 for type 1009), slowed after states 1 and 2.
+// What the environment holds when that is a whole number within the option's
+// limits, else the standard value.
+int32_t read_option(const TrackingOption& option) {
+  const char* text = std::getenv(option.name);
+  if (text == nullptr) return option.standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && value >= option.low && value <= option.high ? value : option.standard;
+}
+
+// The options are read once, at their first use.
+float turn_scale() {
+  static const float scale = static_cast<float>(read_option(kTurnPercent)) / 100.0f;
+  return scale;
+}
+int32_t noise_loops() {
+  static const int32_t loops = read_option(kNoiseLoops);
+  return loops;
+}
+
+// R1 (R2 for type 1009), slowed after states 1 and 2; times the player's
+// scale, exactly 1 by default.
 float turn_rate(const Guest& g, uint32_t actor, uint32_t c, const TurnRate& t) {
   float rate = g.read(actor, Actor::type_id) == kType1009 ? t.base_1009.get(g) : t.base.get(g);
   const int8_t previous = g.read(c, C::previous_state);
   if (previous == 1 || previous == 2) rate = rate * t.slow.get(g);
-  return rate;
+  return rate * turn_scale();
 }
 
 // The threat block alone, then the turn along its steering angle.
@@ -96,13 +137,14 @@
 GUEST_ROUTINE(func_00246084);
 
 /// 0x002475A8: a0 actor, a1 controller. Turns toward the last noise; after
-/// more than four plays of the animation the creature's next step.
+/// more than noise_loops() plays of the animation (four unless the player sets
+/// another number) the creature's next step.
 void func_002475A8(Guest& g, uint32_t actor, uint32_t c) {
   const float rate = turn_rate(g, actor, c, kNoiseTurn);
   const uint32_t p = creature_data::kAlertPoint;
   const float angle = call_guest<float>(g, sym::actor_angle_to, actor, g.f32(p), guest::unread, g.f32(p + 8));
   call_guest(g, sym::actor_turn_toward, actor, guest::unread, rate, angle);
-  if (g.read(c, C::loops) <= kNoiseLoops) return;
+  if (g.read(c, C::loops) <= noise_loops()) return;
   if (g.read(actor, Actor::type_id) == kTypeSharedStep) {
     call_guest(g, sym::actor_behaviour_state4, actor, c);
     return;
